A WaitUntil condition is ordinary user code, yet it cannot safely stop the routine that is waiting on it. Stopping by handle, or stopping all routines of the owner, ends the routine while its condition is still executing, and a condition that then returns true gets the ended routine resumed. A condition should be able to do either: the routine ends once the condition returns, whatever the result, and is not resumed. A condition that throws something other than a std::exception should also end just its own routine with a logged error, as std::exception does today. Existing log texts stay as they are.

A condition passed to WaitUntil often finds out that the whole wait has become pointless, for example because the target it watches has gone. The natural reaction is to stop the routine right there. Component passes such requests on to the scheduler's stop and stopAll, so nothing prevents a condition from making them. What is missing is support for the case where the routine being stopped is the one whose condition is executing.

Both stop functions decide by the running flag. If it is set, they set stopRequested and do not call finish, and otherwise they call finish immediately. In stepFrame, ready is called for an entry that has just passed the check that running is false, and nothing sets the flag before the condition executes. A stop from inside the condition therefore takes the finish branch, which probably destroys the condition together with the coroutine frames while the condition is still on the call stack.

The return value makes it worse. Take a condition that stops its own handle and returns true. Today stop sees running as false and finishes the entry, then ready returns true, due becomes true, and run is called on an entry that has already ended. If the same condition returns false, run is skipped, but the condition has still been pulled away while executing. With the new code, running is true during the call, so stop only sets stopRequested. When the condition returns, stepFrame clears running, sees stopRequested and calls finish, and the true result no longer matters.

I reuse the running flag because it already means that the entry's own code is executing and must not be destroyed. stopAll also gets the right behaviour from it: it lets go of the owner and lowers routineCount_ at once, so the later finish has no owner to deal with. Copying the std::function before calling it would keep the condition alive, but it would cost a copy per check and the coroutine frame could still be destroyed under a condition that refers to its locals. Rechecking finished after ready would prevent the bad resume, but not the early destruction.

Setting the flag around ready means that it has to be cleared on every way out, including exceptions. The present handler catches only std::exception, so a condition that throws the int 7 leaves the loop in stepFrame, and the entries after it are not stepped in that call. With the flag set, such an escape would also leave the entry marked as running, and later steps would skip it. So the handler has to accept any type. It marks the entry with stopRequested, and the common path after it clears running and calls finish.

The code in run already distinguishes std::exception from an unknown type, and repeating that in stepFrame would give two copies of the same reporting. I move it into a local helper that takes the exception and a text saying where it happened. For a std::runtime_error with the text boom, run still logs "routine stopped by an error: boom", and a condition still logs "routine stopped by an error in its wait condition: boom". The int 7 thrown from a condition now gives "routine stopped by an error of unknown type in its wait condition".

A condition may also request a stop and then throw. In that case the error is logged and the entry is finished once, because both events set the same flag. The comments in stop and stopAll say that a marked routine ends at its next wait, which is too narrow once a waiting routine can be marked as well, so they need to mention the condition.

Tests should stop a routine from its own condition, by handle and through the owner, with the condition returning true and false, and check that the code after the wait does not execute. A captured object with a destructor can show that the condition outlives its own call. Another test should throw a value that is not a std::exception and check that the error is logged and that a routine started later still advances in the same frame.

@@ -25,6 +25,18 @@
 }
 RoutineScheduler& schedulerOf(Routine::Handle h) {
     return *h.promise().entry->scheduler;
+}
+
+// Logs the error that ends a routine. `where` follows the word "error" or "type" in the message;
+// it is empty for an error in the routine's own body.
+void logRoutineError(const std::exception_ptr& error, const char* where) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        platform::Log::error(std::string("routine stopped by an error") + where + ": " + ex.what());
+    } catch (...) {
+        platform::Log::error(std::string("routine stopped by an error of unknown type") + where);
+    }
 }
 }  // namespace
 
@@ -104,14 +116,7 @@
         // An error in a nested routine is not passed to the one awaiting it: it is logged and the
         // whole stack ends.
         if (h.promise().error) {
-            std::exception_ptr error = h.promise().error;
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                platform::Log::error(std::string("routine stopped by an error: ") + ex.what());
-            } catch (...) {
-                platform::Log::error("routine stopped by an error of unknown type");
-            }
+            logRoutineError(h.promise().error, "");
             e.stopRequested = true;
             break;
         }
@@ -171,10 +176,11 @@
 void RoutineScheduler::stop(const RoutineHandle& handle) {
     for (auto& e : entries_) {
         if (e->id == handle.id && !e->finished) {
-            // A frame that is executing cannot be destroyed, so a routine that stops itself is
-            // only marked and run ends it.
+            // Neither a frame nor a wait condition can be destroyed while it executes, so a routine
+            // stopped from its own code is only marked: run ends it at its next wait, or stepFrame
+            // once its condition returns.
             if (e->running) {
-                e->stopRequested = true;  // it ends at its next wait
+                e->stopRequested = true;
             } else {
                 finish(*e);
             }
@@ -190,7 +196,8 @@
     for (auto& e : entries_) {
         if (e->owner == owner && !e->finished) {
             if (e->running) {
-                // It ends at its next wait, possibly after its owner is gone: let go of the owner now.
+                // It ends at its next wait or when its wait condition returns, possibly after its
+                // owner is gone: let go of the owner now.
                 e->stopRequested = true;
                 --owner->routineCount_;
                 e->owner = nullptr;
@@ -254,16 +261,21 @@
         if (e.finished || e.running || !e.top) {
             continue;
         }
+        // A wait condition is user code and may stop the very routine that waits on it. While the
+        // entry counts as running, stop and stopAll only mark it, so the condition is not destroyed
+        // during its own call.
+        e.running = true;
         bool due = false;
         try {
             due = ready(e.wait);
-        } catch (const std::exception& ex) {
-            platform::Log::error(std::string("routine stopped by an error in its wait condition: ") +
-                                 ex.what());
-            finish(e);
-            continue;
-        }
-        if (due) {
+        } catch (...) {
+            logRoutineError(std::current_exception(), " in its wait condition");
+            e.stopRequested = true;
+        }
+        e.running = false;
+        if (e.stopRequested) {
+            finish(e);  // even if the condition returned true
+        } else if (due) {
             run(e);
         }
     }
